Placing a body without the broad-phase round trip is refused as soon as the body has more than eight proxies, even when its angle stays and the tree would keep every box. Compound bodies and long chains therefore always take the slow path, against what the function promises. Such bodies should be placed in the same way as small ones, with small bodies costing no more than today.

The first loop in placeKeepingTree computes each proxy's new box, stores it in a std::array of kMostBoxes entries and asks treeKeeps whether the tree's box can stay. Before it computes a box it returns false if n already equals kMostBoxes, which is 8. That refusal has nothing to do with the tree or the angle; it only protects the array. The function's declared contract is that it places the body when the angle stays and the tree keeps all the proxies' boxes, so the limit is a gap in that contract. PhysicsWorld falls back to SetTransform on false, so positions still come out right and only the saving is lost.

The array exists because the boxes are needed twice: once for the check, and once for writing proxies[i].aabb after the whole body has passed. Both loops walk the same fixtures and proxies in the same order. A box depends only on the shape, xf and the child index, and none of these changes between the loops. So a box that does not fit in the array can simply be computed again by boxOf when it is written. I keep the array for the first eight boxes, so a small body still computes each box once, and I rename the constant to kKeptBoxes because it no longer limits the body.

A larger array would only move the limit, and a chain can have any number of children. A std::vector would remove the limit, but it could allocate during a placing that treeKeeps then refuses. Dropping the array altogether would make every small body compute its boxes twice. Recomputing only the boxes past the eighth puts the extra work on the bodies that are refused today, and for them it probably costs less than the round trip it avoids.

Take a body with nine proxies whose boxes all stay within the tree's boxes. Today the first eight pass, n is 8 at the ninth, and the result is false. With the change the ninth box is checked like the others and the result is true; the second loop copies boxes 0 to 7 from the array and computes the ninth straight into its proxy. With eight proxies the result is true both before and after, and all the boxes come from the array. If the ninth box fails treeKeeps, the result is still false and nothing has been written, because every check comes before the first write to the body.

A test should place a body of nine or more fixtures, and a chain with more than eight children, by a small move at an unchanged angle. It should expect true, and each proxy's aabb should equal the one SetTransform gives an identical body. A second case should have only a proxy past the eighth leave its tree box, and expect false with the transform and the proxies untouched. Existing tests that use at most eight proxies should see no difference.

@@ -22,7 +22,9 @@
   return huge.Contains(tree);
 }
 
-constexpr int kMostBoxes = 8;
+// How many of a body's boxes are kept from the check until they are set. A body may have more (a chain
+// has one per edge): those past this number are computed a second time instead.
+constexpr int kKeptBoxes = 8;
 
 // The shape's box at a transform, as its ComputeAABB gives it (a circle's by the same operations).
 void boxOf(const b2Shape& shape, const b2Transform& xf, int32 child, b2AABB& box) {
@@ -43,14 +45,16 @@
   if (angle != body.GetAngle()) return false;
   b2Transform xf(position, body.GetTransform().q);
   b2DynamicTree& tree = box2d::tree(world);
-  std::array<b2AABB, kMostBoxes> boxes;
+  // Every box is checked before anything of the body is set, so that a refusal changes nothing.
+  std::array<b2AABB, kKeptBoxes> boxes;
   int n = 0;
   for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
     b2FixtureProxy* proxies = box2d::proxiesOf(*f);
     for (int32 i = 0; i < box2d::proxyCountOf(*f); ++i) {
-      if (n == kMostBoxes) return false;
-      boxOf(*f->GetShape(), xf, proxies[i].childIndex, boxes[n]);
-      if (!treeKeeps(tree.GetFatAABB(proxies[i].proxyId), boxes[n])) return false;
+      b2AABB box;
+      boxOf(*f->GetShape(), xf, proxies[i].childIndex, box);
+      if (!treeKeeps(tree.GetFatAABB(proxies[i].proxyId), box)) return false;
+      if (n < kKeptBoxes) boxes[n] = box;
       ++n;
     }
   }
@@ -65,7 +69,15 @@
   n = 0;
   for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
     b2FixtureProxy* proxies = box2d::proxiesOf(*f);
-    for (int32 i = 0; i < box2d::proxyCountOf(*f); ++i) proxies[i].aabb = boxes[n++];
+    for (int32 i = 0; i < box2d::proxyCountOf(*f); ++i) {
+      if (n < kKeptBoxes) {
+        proxies[i].aabb = boxes[n];
+      } else {
+        // The same shape, transform and child as in the check give the same box.
+        boxOf(*f->GetShape(), xf, proxies[i].childIndex, proxies[i].aabb);
+      }
+      ++n;
+    }
   }
   box2d::newContacts(world) = true;
   return true;
